When a user mixes up the certificate and key inputs, the error says only that no certificate or private key was found. The message should also mention that the input holds the other kind of PEM block, and suggest a swap when that fits, so the mistake is obvious.

An empty `out.Chain` returns "tls: no PEM certificate found in the certificate input", whatever that input does hold. Likewise, a key input without "PRIVATE KEY-----" gets "tls: no PEM private key found in the key input". Both statements are true, but someone who gave the two paths in the wrong order has to open the files to learn why. Both texts are in memory when these errors are built, so the function can tell the user what it received.

I keep each present sentence as the beginning of the message and append a remark in parentheses. That way, anything that matches on the existing wording as a substring still matches; a check for the exact full text of a mix-up case would need a look. The key branch already recognises a key by searching for "PRIVATE KEY-----", so I use the same kind of search, with "CERTIFICATE-----" for the other side. Parsing each input a second time as the other type would cost more code and would miss a key protected by a passphrase, whose label the search still finds.

With a key as `certPEM` and a certificate as `keyPEM`, the present result is the bare certificate sentence. The new one adds " (it holds a private key, and the key input a certificate: are they swapped?)". With a valid certificate given for both inputs, the present result is the bare private key sentence, and the new one adds " (it holds a certificate instead)".

One case needs care: a combined file whose certificate block is damaged also contains a private key, and calling that a mix-up would mislead. The certificate remark therefore requires that `certPEM` has no "CERTIFICATE-----" at all. Tests should pin the swapped pair, a key given for both inputs, a certificate given for both, and the unchanged sentences for an empty input and for that damaged combined file.

@@ -31,7 +31,18 @@
     }
     ERR_clear_error();
   }
-  if (out.Chain.empty()) return base::Fail("tls: no PEM certificate found in the certificate input");
+  if (out.Chain.empty()) {
+    std::string text = "tls: no PEM certificate found in the certificate input";
+    // Name a mix-up of the two inputs when it shows. An input that does have a
+    // certificate block isn't one: that block is damaged.
+    if (certPEM.find("CERTIFICATE-----") == std::string_view::npos &&
+        certPEM.find("PRIVATE KEY-----") != std::string_view::npos) {
+      text += keyPEM.find("CERTIFICATE-----") != std::string_view::npos
+                  ? " (it holds a private key, and the key input a certificate: are they swapped?)"
+                  : " (it holds a private key instead)";
+    }
+    return base::Fail(std::move(text));
+  }
 
   bool asked = false;
   BIOPtr bio = MemBIO(keyPEM);
@@ -44,7 +55,11 @@
           "give the key without a passphrase");
     }
     if (keyPEM.find("PRIVATE KEY-----") == std::string_view::npos) {
-      return base::Fail("tls: no PEM private key found in the key input");
+      std::string text = "tls: no PEM private key found in the key input";
+      if (keyPEM.find("CERTIFICATE-----") != std::string_view::npos) {
+        text += " (it holds a certificate instead)";
+      }
+      return base::Fail(std::move(text));
     }
     return base::Fail("tls: the private key can't be read" + (why.empty() ? "" : " (" + why + ")"));
   }
